Two kinds of tools/call answer lose their substance when we read them. A server may return its data in "structuredContent" with no text beside it, and the agent then gets no sign of that data. A content item of type "resource_link" reads as an unknown item, so its uri is lost. Please make a structuredContent object readable as a final text item holding its JSON when no text item of the answer has any text. Also make a resource_link with a uri text read as a resource with that uri and no text. Answers that already carry their own text should gain no extra item.

readCallToolResult turns each content entry into an MCPContent and appends it, and the loop's result is the whole of answer.content. After the loop the function returns at once. Nothing there looks at the structuredContent member of the result object, so a server that puts its data in that member and sends an empty content array yields an empty list. MCPCallToolResult has no field for structured data either, which means the data is gone once the struct is built.

The second gap is in the chain of type comparisons. It has a branch for "resource" but none for "resource_link", so a link item matches nothing and is appended as a default MCPContent. The comment above the append describes this outcome: unknown types become "other" with empty fields. The link's uri, which is the only part the agent could act on, is dropped, although MCPContent has a uri member meant for resources.

Both gaps can be closed with the structs as they are. MCPContent is documented as carrying text the agent reads for text items and resources, so structured data fits as a text item and a link fits as a resource. A separate field for structured data would be more literal, but it would have to be declared in the header, and it would help nobody until the consumers of the struct also learned to read it. MCPClient passes the result of readCallToolResult straight into its promise, so a change in the content list reaches whoever waits on that promise without further work.

For the structured data I want a fallback and not an unconditional extra item. The protocol expects a server that returns structured data to repeat it as serialized text for older clients, so always appending it would show the agent the same data twice. I therefore append it only when no item of type text has a non-empty text. Testing for non-empty text rather than hasText matters for a server that sends a text item with an empty string: hasText is true there, yet the agent has nothing to read. Images, audio and resources do not count as text items, because none of them is the expected textual copy of the data. An embedded resource that has text is thus still followed by the structured data.

The text itself is the compact JSON from QJsonDocument, converted from UTF-8. MCPValue has a textForm() that gives readable text for a whole value, but its header does not promise that the result is JSON, and JSON is the form servers are expected to send in the text copy. QJsonDocument belongs to the same Qt module as the JSON classes the file already includes, so this costs one include. Only an object is accepted. A structuredContent that is absent, null, an array or a string adds no item, which matches the lenient reading the file comment promises.

A link differs from an embedded resource in where its uri sits: directly in the item, not in a nested "resource" object. It therefore cannot share the existing branch, which would look in the wrong place and find an empty uri. With hasText left at false, a link gets the treatment already described for a resource without text, where the tool shows the uri instead. If the link's uri is missing or is not a string, there is nothing to show, so the item keeps the type "other", exactly as today. It is still appended, so the other items keep their positions.

Take the result {"content":[],"structuredContent":{"temp":21}}. At present answer.content is empty. With the fallback it holds one item of type text, with hasText true and the text {"temp":21}. If the content array instead holds a text item with "21 degrees", the list has that single item both before and after. For a content entry {"type":"resource_link","uri":"memo:42","name":"memo"}, the present code gives type other and an empty uri. The new branch gives type resource, uri "memo:42" and hasText false.

The structured item goes last, after everything the server listed, so existing items keep their indices. The comment about unknown types above the append remains true, since a link with a uri simply stops being unknown. The file comment should mention the fallback, because a text item that the server did not list would otherwise surprise a reader. I log nothing about it, since log lines in this category must never carry tool results.

The client test already feeds JSON to readCallToolResult, so new cases fit there. They should pin down structured data with empty content, with a non-empty text item, with an empty text item and with only an image, plus a structuredContent that is not an object. For links, one case with a uri and one without are enough, and the second should check that the item is still present as "other". It still has to be checked that no existing test uses "resource_link" as its example of an unknown type.

@@ -1,12 +1,14 @@
 /*
  * Reads the JSON-RPC results of tools/list and tools/call into plain structs. The reading is
  * lenient: a missing or wrongly typed field gets its default rather than raising an error.
+ * A tools/call answer with structured data but no text of its own gets that data as a text item.
  */
 #include "mcp/mcpresults.h"
 
 #include "mcp/mcplog.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 // A result that is not an object reads as an empty page with no cursor.
@@ -44,6 +46,45 @@
     return page;
 }
 
+namespace {
+// A "resource_link" item only points at a resource: its uri sits in the item itself, and the
+// resource's text is not sent along. Without a uri text there is nothing to point at, so the item
+// stays "other".
+MCPContent readResourceLink(const QJsonObject &item)
+{
+    MCPContent link;
+    const QJsonValue uri = item.value(QLatin1String("uri"));
+    if (uri.isString()) {
+        link.type = MCPContent::Type::resource;
+        link.uri = uri.toString();
+    }
+    return link;
+}
+
+// Whether any text item says something; an empty text does not count.
+bool hasTextItem(const QList<MCPContent> &content)
+{
+    for (const MCPContent &item : content) {
+        if (item.type == MCPContent::Type::text && !item.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Structured data as a text item holding its compact JSON; nothing when it is not an object.
+std::optional<MCPContent> readStructuredContent(const QJsonValue &structured)
+{
+    if (!structured.isObject())
+        return std::nullopt;
+    const QJsonDocument document(structured.toObject());
+    MCPContent content;
+    content.type = MCPContent::Type::text;
+    content.text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    content.hasText = true;
+    return content;
+}
+} // namespace
+
 MCPCallToolResult MCPResults::readCallToolResult(const QJsonValue &result)
 {
     MCPCallToolResult answer;
@@ -65,6 +106,8 @@
             content.type = MCPContent::Type::image;
         } else if (type == QLatin1String("audio")) {
             content.type = MCPContent::Type::audio;
+        } else if (type == QLatin1String("resource_link")) {
+            content = readResourceLink(item);
         } else if (type == QLatin1String("resource")) {
             content.type = MCPContent::Type::resource;
             // A resource's text sits in its nested "resource" object. One with no text there has
@@ -79,5 +122,13 @@
         // order. A text item whose text is missing has hasText false.
         answer.content.append(content);
     }
+    // Servers are expected to repeat structured data as text. When no text item says anything, the
+    // data itself is appended last, so the agent can still read it.
+    if (!hasTextItem(answer.content)) {
+        const std::optional<MCPContent> structured =
+            readStructuredContent(object.value(QLatin1String("structuredContent")));
+        if (structured)
+            answer.content.append(*structured);
+    }
     return answer;
 }
